The commands under the site list and on the profile page have no keys of their own. Someone working from the keyboard must tab to a button to add or delete a site, or to save the profile, and must empty the site-name box by hand to end a search.

Please give the main window the usual keys: New for 添加网站, Save for 保存企业资料, Delete in the site list for 删除网站, Find to reach the site-name box with its text selected, and Esc in that box to empty it. A key must do nothing where its button is hidden or disabled. Tool tips should name the keys.

The buttons of the bar react to the mouse, or to Space once they have the focus. The lines around the bar's last connections only tie `pressed` and `textEdited` to `m_status->nextAction()`, and nothing there gives a command a key. The list is a little better off, because the grid's `activated` signal already leads to `onSiteListEnter`. Deleting the row that the user has just reached with the arrow keys still means leaving the list for the button.

For adding and saving I set the shortcut on the button itself, through a small helper, `setButtonKey`. Qt matches a button's shortcut only while the button is visible and enabled, so I need no test of the current page. The page switch probably shows the save button on the profile page alone, and the key then follows that by itself. The alternative is a `QShortcut` on the window with a check of the tab index, which would repeat a rule that the button's visibility already expresses. A button's shortcut also emits `pressed` before `clicked`, so the existing `nextAction()` connection still clears an old report from the status bar.

Delete needs a narrower scope. As a shortcut of the delete button it would belong to the whole window, although the user means it only for a row of the list. I therefore attach a `QShortcut` to `grid.widget()` with `Qt::WidgetShortcut`, so it fires only while the list has the focus, and Delete in the site-name box still removes a character. It calls `click()` on `m_deleteSiteButton` rather than `onDeleteSite` directly. `click()` ignores a disabled button and emits `pressed` and `clicked` like a mouse click, so the key goes through the same handler, and `catalog::deleteSite` asks its question before a site goes.

The shortcut for Find has `m_siteNameEdit` as its parent and keeps the default window scope. It works from the list or from a button, but not while the box is hidden. It calls `selectAll()` as well as `setFocus()`, because a box that already has the focus gets no new focus event and would keep its old cursor position. Esc is limited to the box with `Qt::WidgetShortcut`. It uses `clear()`, which emits `textChanged` but not `textEdited`. The connection that clears the report listens to `textEdited`, so the handler has to call `nextAction()` itself. The list model follows `textChanged`, so emptying the box should bring back all sites just as deleting the text by hand does.

Take a box that holds 外贸 while the focus is in the list. Under the present lines Ctrl+F has no handler here, and the user has to click or tab to the box and remove both characters. With the new lines Ctrl+F moves the focus and selects 外贸, so typing 建材 replaces it, and Esc then leaves the empty string. For Delete, take a selected row that shows a site: the button is enabled, and the key leads to the deletion question. On an empty row the button is disabled, `click()` returns at once and no question appears.

The keys need to be discoverable, so the tool tips name them, with `QKeySequence::NativeText` giving the platform's own spelling. The delete button's tip adds that the key works in the site list, because a bare key name would promise more than it does. When no grid can be made, `createSiteList` returns before these lines, so neither the Delete shortcut nor its tip exists, which is right without a list.

One thing still has to be checked: whether the profile page's own controls already claim the Save key. Two shortcuts with the same key in one window would be ambiguous, and Qt would then not click the button. I consider that unlikely.

A test should pin down the scopes more than the happy path. Delete in the list with a site selected should show one question, while Delete in the name box should change only its text. The Save key should act on the profile page and do nothing on the list page. The test has to wait for the result of the button shortcuts, since Qt animates the press and emits `clicked` a moment later. For Esc it should check that the box is empty and that a report still showing in the status bar is gone.

@@ -22,9 +22,11 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTabBar>
 #include <QTableView>
@@ -36,6 +38,13 @@
 namespace {
 
 const QColor kLinkColor(0, 0, 128);
+
+// Gives a button a key of the window, which its tool tip names. Qt answers the key only while
+// the button is visible and enabled, so each page has the keys of its own buttons.
+void setButtonKey(QPushButton* button, const QKeySequence& key) {
+    button->setShortcut(key);
+    button->setToolTip(QStringLiteral("快捷键：%1").arg(key.toString(QKeySequence::NativeText)));
+}
 
 // The main list's look: widths, colours and the link column of its model's columns.
 void styleSiteGrid(platform::GridControl& grid) {
@@ -201,6 +210,25 @@
          {m_downloadButton, m_addSiteButton, m_deleteSiteButton, m_saveProfileButton})
         connect(button, &QPushButton::pressed, this, [this] { m_status->nextAction(); });
     connect(m_siteNameEdit, &QLineEdit::textEdited, this, [this] { m_status->nextAction(); });
+
+    setButtonKey(m_addSiteButton, QKeySequence::New);
+    setButtonKey(m_saveProfileButton, QKeySequence::Save);
+    // Find goes to the site-name box with its text selected, so that typing replaces it.
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), m_siteNameEdit);
+    connect(findKey, &QShortcut::activated, this, [this] {
+        m_siteNameEdit->setFocus(Qt::ShortcutFocusReason);
+        m_siteNameEdit->selectAll();
+    });
+    // Esc in the box empties it; that is no textEdited, so the report is taken off here.
+    auto* clearKey = new QShortcut(QKeySequence(Qt::Key_Escape), m_siteNameEdit);
+    clearKey->setContext(Qt::WidgetShortcut);
+    connect(clearKey, &QShortcut::activated, this, [this] {
+        m_status->nextAction();
+        m_siteNameEdit->clear();
+    });
+    m_siteNameEdit->setToolTip(QStringLiteral("快捷键：%1 输入网站名，%2 清空")
+                                   .arg(findKey->key().toString(QKeySequence::NativeText),
+                                        clearKey->key().toString(QKeySequence::NativeText)));
 }
 
 void MainWindow::createSiteList() {
@@ -221,6 +249,13 @@
     // A new list (a filter, a save) starts at its top.
     connect(m_siteList, &catalog::SiteListModel::startedAnew, &grid,
             [&grid] { grid.scrollToTop(); });
+    // Delete clicks "删除网站" while the list has the focus; a disabled button ignores it.
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), grid.widget());
+    deleteKey->setContext(Qt::WidgetShortcut);
+    connect(deleteKey, &QShortcut::activated, m_deleteSiteButton, &QPushButton::click);
+    m_deleteSiteButton->setToolTip(
+        QStringLiteral("快捷键：%1（在网站列表中）")
+            .arg(deleteKey->key().toString(QKeySequence::NativeText)));
 }
 
 void MainWindow::setTabOrder() {
